The help window's left side loses step with the topic text. After following a link inside a topic, the contents tree still marks the topic left behind, and clicking that entry does nothing. The index has the same dead click when its current entry's topic is no longer the one shown. Moving through the contents onto the second listing of a topic that is in two chapters throws the current entry back to the first. The contents should follow links, choosing an entry should show its topic whenever another is displayed, and the chosen listing should stay current.

The text pane can change its topic in two ways. One is showTopic, which sets current_, moves the contents tree to the matching item and loads the page. The other is the QTextBrowser itself, when the reader clicks a link inside a topic. In that second case only the sourceChanged handler runs, and today it does nothing but assign topicOf(url) to current_. The tree is left alone, so it keeps marking the previous topic.

A stale mark would be only cosmetic if clicking it helped, but it does not. Both lists call showTopic solely from currentItemChanged, and Qt emits that signal only when the current item really changes. Suppose the reader picks topic 117 in the contents and then follows a link to 118.html. Now current_ is 118 while the tree's current item is still 117. A click on 117, the obvious way back, changes no current item, emits no currentItemChanged, and the text stays on 118.

The index has the same trap, and it is reached more easily. If the reader chooses an index entry for 117 and then picks 118 in the contents, the index's current entry is still the one for 117. Clicking it again is silently ignored. The reader has to choose some other entry first and then come back, which nobody would guess.

The third fault sits in the loop in showTopic. It walks the tree from the top and makes the first item with the wanted number current, without looking at where the tree already stands. If a topic is listed in two chapters, choosing the second listing fires currentItemChanged, showTopic runs, and the loop sets the current item to the first listing. Take a chapter with topics 5 and 9, followed by a chapter with 7, 9 and 12. Pressing Down from 7 reaches the second 9, and the loop jumps back to the first 9. Further Down presses pass the second chapter's heading and 7, then arrive at the same 9 again, so 12 cannot be reached that way.

All of this comes down to keeping the tree in step with the text, so I want one function that does it, used by showTopic and by the sourceChanged handler. selectInContents first asks whether the current item already stands for the number, and searches from the top only if it does not. In the example above, the second 9 is current when showTopic runs, so it stays current and the next Down goes to 12. I put it in the anonymous namespace with the tree as a parameter, because it needs nothing else from the window and the class declaration can stay as it is.

It still calls setCurrentItem when the current item matches, rather than returning early. For a topic listed once that is the same call on the same item as today, so I do not have to reason about whether a current item could be unselected. The QSignalBlocker remains around that call. It matters even more now: without it, following a link would move the tree, the tree would call showTopic, and the browser would be told to load a page it is just reporting.

The sourceChanged handler then updates current_ and passes the number on. A page whose name is not a number gives 0, which means no topic, so I skip the tree in that case. A numbered topic that is missing from the contents finds no item, and the selection stays where it was, just as showTopic treats it today. When showTopic itself loads a page, the handler runs as well and finds the right item already current, so the second call is harmless.

Following the source does not cover everything, because the tree can still rest on a topic that is not displayed, for instance after a link to a page outside the contents. The index does not follow at all. For those cases I connect itemClicked and itemActivated on both lists, so a click or an activation with Return counts even when the current item does not change.

These signals also arrive after an ordinary choice. A mouse press makes the entry current and shows its topic, and itemClicked follows on release. Loading the page a second time would be wasteful, so the shared lambda calls showTopic only when the entry's number differs from current_. In the index example, clicking 117 compares 117 with 118 and shows 117. On a normal choice of 118, the click compares 118 with 118 and does nothing. A chapter item carries no topic data, so its QVariant is invalid and the click is ignored.

An alternative for the index is to clear its current entry whenever another topic appears, so that the next click counts as a change. I decide against it. The reader would lose their place in a long word list, and Qt may pick an entry by itself when a list without a current item receives keyboard focus, which would then switch the topic unasked. The currentItemChanged connections stay as they are, so arrow keys and programmatic selection keep working.

For callers nothing changes in how the window is used: the dialogs' help buttons go through showTopic and F1 goes through showContents. A number requested from outside still selects its first listing, unless the tree already stands on another listing of the same topic. currentTopic keeps its meaning.

A test should set the browser's source to a second topic and expect the contents' current item to follow. It should then choose an index entry, show another topic, click the same entry and expect currentTopic to return to it. The double listing needs a topic that appears in two chapters, so the test depends on whether helpChapters contains one. I also want to check by hand that an entry clicked after the "keine Hilfe" placeholder brings its page back. QTextBrowser probably reloads there even if the URL is unchanged, because its document has been replaced.

@@ -2,8 +2,9 @@
  * Provides one shared help window with a contents tree and an index beside the topic text. open()
  * creates it or reuses it, reparenting it to the active modal dialog when there is one. The tree
  * is filled from helpChapters and the index from each topic's title and keywords; choosing an
- * entry in either calls showTopic, which moves the tree's selection without re-triggering itself,
- * and current_ follows whatever source the text shows.
+ * entry in either calls showTopic, even if the entry was current already while the text showed
+ * another topic. current_ follows whatever source the text shows, and so does the tree's selection
+ * where the contents list that topic; moving the selection this way does not call showTopic again.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/help/HelpTopics.h"
@@ -40,6 +42,30 @@
   bool ok = false;
   const int number = url.fileName().section(u'.', 0, 0).toInt(&ok);
   return ok ? number : 0;
+}
+
+// Whether a contents item stands for the topic; false for a chapter item and for no item.
+bool isTopicItem(const QTreeWidgetItem* item, int number) {
+  if (!item) return false;
+  const QVariant topic = item->data(0, kTopicRole);
+  return topic.isValid() && topic.toInt() == number;
+}
+
+// Makes the topic's item the current one without emitting currentItemChanged. A topic that is not
+// in the contents leaves the selection as it was.
+void selectInContents(QTreeWidget* contents, int number) {
+  // A topic may be listed in two chapters. The listing the reader is on is kept; jumping to the
+  // first one would trap the arrow keys before the second.
+  QTreeWidgetItem* found = contents->currentItem();
+  if (!isTopicItem(found, number)) {
+    QTreeWidgetItemIterator it(contents);
+    while (*it && !isTopicItem(*it, number)) ++it;
+    found = *it;
+  }
+  if (!found) return;
+  // Blocking stops currentItemChanged from calling showTopic again.
+  const QSignalBlocker blocker(contents);
+  contents->setCurrentItem(found);
 }
 
 }  // namespace
@@ -121,9 +147,29 @@
   connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) showTopic(item->data(kTopicRole).toInt());
   });
+  // Choosing the entry that is current already emits no currentItemChanged, although the text may
+  // show another topic by then. So a click or Return on an entry counts as well.
+  const auto showIfOther = [this](const QVariant& topic) {
+    // When the same click has just made the entry current, its topic is shown already.
+    if (topic.isValid() && topic.toInt() != current_) showTopic(topic.toInt());
+  };
+  const auto chooseInContents = [showIfOther](QTreeWidgetItem* item) {
+    showIfOther(item->data(0, kTopicRole));
+  };
+  const auto chooseInIndex = [showIfOther](QListWidgetItem* item) {
+    showIfOther(item->data(kTopicRole));
+  };
+  connect(contents_, &QTreeWidget::itemClicked, this, chooseInContents);
+  connect(contents_, &QTreeWidget::itemActivated, this, chooseInContents);
+  connect(index_, &QListWidget::itemClicked, this, chooseInIndex);
+  connect(index_, &QListWidget::itemActivated, this, chooseInIndex);
   connect(indexFind_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-  // Also follows links clicked inside a topic; a non-numeric page gives 0.
-  connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { current_ = topicOf(url); });
+  // Also follows links clicked inside a topic; a non-numeric page gives 0 and has no place in the
+  // contents.
+  connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    current_ = topicOf(url);
+    if (current_ != 0) selectInContents(contents_, current_);
+  });
 }
 
 void HelpWindow::fillContents() {
@@ -183,16 +229,8 @@
 
 void HelpWindow::showTopic(int number) {
   current_ = number;
-  // The contents follow the topic shown.
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    if ((*it)->data(0, kTopicRole).isValid() && (*it)->data(0, kTopicRole).toInt() == number) {
-      // Blocking stops currentItemChanged from calling showTopic again; a topic not in the
-      // contents leaves the selection as it was.
-      const QSignalBlocker blocker(contents_);
-      contents_->setCurrentItem(*it);
-      break;
-    }
-  }
+  // The contents follow the topic shown, also one without a page, which changes no source.
+  selectInContents(contents_, number);
   if (hasHelpTopic(number))
     text_->setSource(QUrl(helpTopicUrl(number)));
   else
